The mute and live view buttons in a module's header only ever switch the one module they belong to. To hear a sound without the tail of its chain, or to watch the envelopes of a whole chain during playback, a user has to click through the modules one at a time, and again to go back.

In the workspace, Ctrl-clicking either button should give the modules after the clicked one, along its output, the same new state. Modules in a detached window keep theirs. A plain click stays as it is, and both help texts should mention the Ctrl-click.

The mute handler reads the button's new state, stores it in `processor->muted` and calls `ShowMuted` for its own box. The live view handler is shorter still: it passes `button->GetState() > 0` to `SetLiveMode`. Neither looks at the modifier keys or at any other box, so switching five modules takes five clicks, and five more to return.

The file already has `CtrlHeld()`, and Ctrl already has a meaning on the buttons that remove or reset, where it skips the confirmation. Mute and live view have no confirmation to skip, so Ctrl is free there. I prefer it to a right-click or an extra header button: it follows the habit the header has taught, and it takes no room from the title. Since the key now means two things, a comment at `CtrlHeld` should say so.

The next question is which modules to reach. Taking everything connected in both directions would often mean the whole sound, because parallel branches tend to meet somewhere. Following the output only gives the user a useful choice: the clicked module marks where the switched part begins. The box already carries what I need, since the workspace writes `outputBox` and `outputBoxes` into it at every rebuild.

I put the walk into one local function, `ModulesAfter`, which both handlers use. It starts a list with the clicked box and appends the outputs of each entry while it goes through the list by index. I visit `outputBox` as well as `outputBoxes`. The vector probably contains the single pointer already, but a box is appended only when it is not yet in the list, so reading both costs nothing and assumes nothing.

The same membership test handles branches that meet again and any loop in the connections. A module reached along two branches appears once, and a loop back to the clicked box ends there. A linear `std::find` is enough for the number of boxes a workspace holds. The clicked box is taken out of the result at the end, because its own handler has already dealt with it.

Windows are the delicate part. A box can live in a window of its own, and that window has its own thread and lock. Changing a button there from the workspace's thread would be wrong, and waiting for the other window's lock is not allowed either. So boxes whose `ownWindow` is set are dropped from the result. The walk still goes through them, because the workspace writes their neighbour fields, and a detached module in the middle should not cut off the ones behind it.

The reverse case needs the same care. If the clicked box is itself detached, its handler probably runs on that window's thread, while the neighbour fields belong to the workspace. `ModulesAfter` therefore answers an empty list at once, before reading any of them, and a Ctrl-click there does what a plain click does. `ownWindow` is atomic and is cleared last when a box comes back, so it is a safe thing to ask first.

I considered storing `muted` for detached modules anyway, since that flag is also atomic. Their buttons would then show the opposite of what the processor does until the next click, and that click would store a state the user did not expect. Leaving them alone is easier to understand, and the help text says that the Ctrl-click belongs to the workspace.

The modules after the clicked one take its new state; they are not inverted one by one. Suppose A feeds a Splitter, the Splitter feeds B and C, both go into an Adder, and the Adder feeds E. B is already muted and the others are not. Today a click on A's mute button, with or without Ctrl, leaves A and B at 1, and C and E at 0.

With the new handler, a Ctrl-click on A collects the Splitter, B, C, the Adder and E. The Splitter and the Adder are icon boxes without a mute button, so they are passed over, and A, B, C and E all end at 1. Inverting would have switched B on while the rest went off. A second Ctrl-click sets all four to 0, so the fact that B had been muted separately is lost. I accept that, because remembering earlier states would need storage in the box and rules for when it expires.

For each module reached, the mute handler stores the flag, calls `ShowMuted`, which brings the button and its help text in line, and invalidates the button. The quiet state change does not promise a redraw by its name, and these buttons are not the one being pressed, so I ask for the redraw explicitly. The test for a null `processor` is there because the other boxes are not covered by the guarantee that the clicked box has one.

Live view takes one more consideration. `SetLiveMode` is virtual, and panels with live editors override it, so calling it on a panel that is already in the wanted state might restart something for no reason. The loop skips a box whose `liveButton` already shows the state, and a box without that button. Otherwise it sets the button quietly, calls `SetLiveMode` and invalidates the button. Nothing here prevents several modules from being live together, and a user can already switch them on singly.

The help texts have to change, because a modifier that is not mentioned will not be found. `ShowMuted` keeps its present first line in both states and gets a second one about the Ctrl-click; the live view text gets a closing sentence. Any test that compares the mute help for equality with the old single line would need checking, while one that looks for that line inside the text still holds.

Tests should pin down the branching example above for mute, including the modules before the clicked one, which must not change. They should also cover a loop in the connections, a detached module in the middle that keeps its state while the one behind it changes, and a Ctrl-click inside a detached window that changes only that module. For live view, a following box that is already live should not get a second `SetLiveMode` call. A plain click on either button should still reach one module. What remains to be confirmed is that the workspace clears the neighbour pointers of a removed box under the same window lock, which its rebuild probably does.

@@ -1,10 +1,12 @@
 // The module box's frame: the header with its buttons and title, the icon box of the Adder
 // and the Splitter, and what the buttons do (delete, mute, own window, info, live view,
-// reset).
-
+// reset). With Ctrl, mute and live view also switch the modules that come after the clicked one.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/messaging/PMessage.h"
 #include "editor/context/EditorContext.h"
@@ -32,6 +34,9 @@
 constexpr uint32_t kDeleteOnColour = 0xFFFF8080;
 constexpr uint32_t kInfoNormalToken = 0xB00C00;
 
+// Ctrl means one of two things on a header button. Where a click removes or resets, it skips the
+// confirmation; where the button keeps a state that a chain can share (mute, live view), it gives
+// the new state to the modules after the clicked one as well.
 bool CtrlHeld() {
     return (GetModifierKeys() & kCtrl) != 0;
 }
@@ -61,6 +66,39 @@
     return [&box](UIButton* pressed) {
         RunOrConfirm(box, pressed, "Remove", [&box] { DeleteModuleNow(&box); });
     };
+}
+
+// The modules that the output of the first one runs through, nearest first and each of them once,
+// without the first itself. Both branches of a Splitter are followed, and so is what comes after
+// an Adder, even if other modules feed it too.
+//
+// The answer holds only boxes that stand in the workspace. A box in a window of its own belongs to
+// that window's thread, so it is left out, but the walk goes on behind it. If the first box is
+// itself in such a window the answer is empty: the caller is then on that window's thread, where
+// the neighbour fields, which the workspace writes, may not be read.
+std::vector<UIPartialProcessor*> ModulesAfter(UIPartialProcessor& first) {
+    std::vector<UIPartialProcessor*> reached;
+    if (first.ownWindow) return reached;
+
+    // A box already in the list is not taken again, which also ends the walk in a loop.
+    const auto reach = [&reached](UIPartialProcessor* box) {
+        if (box == nullptr) return;
+        if (std::find(reached.begin(), reached.end(), box) != reached.end()) return;
+        reached.push_back(box);
+    };
+    reach(&first);
+    // By index, since the list grows while it is walked.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const UIPartialProcessor* box = reached[next];
+        reach(box->outputBox);
+        for (UIPartialProcessor* output : box->outputBoxes) reach(output);
+    }
+
+    const auto leftOut = [&first](const UIPartialProcessor* box) {
+        return box == &first || box->ownWindow.load();
+    };
+    reached.erase(std::remove_if(reached.begin(), reached.end(), leftOut), reached.end());
+    return reached;
 }
 
 }  // namespace
@@ -156,13 +194,21 @@
 void UIPartialProcessor::ShowMuted(bool muted) {
     if (muteButton_ == nullptr) return;
     muteButton_->SetStateQuiet(muted ? 1 : 0);
-    // The help says what the next click does.
-    muteButton_->SetHelpText(muted ? "Click to unmute module" : "Click to mute module");
+    // The help says what the next click does, without and with Ctrl. It names the workspace because
+    // in a window of its own the box switches itself alone.
+    muteButton_->SetHelpText(
+        muted ? "Click to unmute module\n"
+                "Ctrl-click in the workspace to unmute the modules after it too"
+              : "Click to mute module\n"
+                "Ctrl-click in the workspace to mute the modules after it too");
 }
 
 // Buttons appear from left to right in the order they are added. Without a processor the flags are
 // 0, so the optional buttons are left out, and with them the mute and reset handlers that use the
 // processor untested. Delete, title and info are made in any case.
+//
+// The mute and live view handlers switch their own box first. With Ctrl they then give the same
+// state, not the opposite of what each one had, to the modules after it that have the button.
 void UIPartialProcessor::BuildHeader() {
     const uint32_t flags = processor != nullptr ? processor->flags : 0;
     header = CreateModuleHeader(processor);
@@ -188,6 +234,16 @@
             const bool nowMuted = button->GetState() > 0;
             processor->muted.store(nowMuted ? 1 : 0);
             ShowMuted(nowMuted);
+            if (!CtrlHeld()) return;
+            for (UIPartialProcessor* box : ModulesAfter(*this)) {
+                // The Adder and the Splitter, among others, have no mute button: they are passed
+                // over, and the modules behind them still follow.
+                if (box->muteButton_ == nullptr || box->processor == nullptr) continue;
+                box->processor->muted.store(nowMuted ? 1 : 0);
+                box->ShowMuted(nowMuted);
+                // Nobody pressed this button, so its redraw has to be asked for.
+                box->muteButton_->Invalidate(false);
+            }
         });
         header->AddChild(muteButton_);
     }
@@ -225,9 +281,22 @@
         liveButton->SetHelpText(
             "Live envelope view during playback.\nIn LIVE mode envelopes for all active notes "
             "are\ndisplayed using different colors for each note.\nEnvelope editing is not "
-            "possible during this time.");
-        liveButton->SetClickHandler(
-            [this](UIButton* button) { SetLiveMode(button->GetState() > 0); });
+            "possible during this time.\nCtrl-click in the workspace to switch the live view\n"
+            "of the modules after it too.");
+        liveButton->SetClickHandler([this](UIButton* button) {
+            const bool live = button->GetState() > 0;
+            SetLiveMode(live);
+            if (!CtrlHeld()) return;
+            for (UIPartialProcessor* box : ModulesAfter(*this)) {
+                // A panel that already shows the wanted view is not told again, so that its
+                // editors are not disturbed.
+                UIButton* other = box->liveButton;
+                if (other == nullptr || (other->GetState() > 0) == live) continue;
+                other->SetStateQuiet(live ? 1 : 0);
+                box->SetLiveMode(live);
+                other->Invalidate(false);
+            }
+        });
         header->AddChild(liveButton);
     }
     if ((flags & kProcessorHasReset) != 0) {
